Some menu prompt checks against the real text modules compare with GetText's shared buffer, which later lookups overwrite. Depending on evaluation order, a wrong prompt can match itself and pass. The checks for commands 10024 and 61536 and for the grayed 10238 item should compare against stable expected texts.

GetText returns a pointer into a buffer shared by all module texts, and the next module lookup overwrites it. The checks for commands 10024 and 61536 pass that pointer and a CommandPrompt call as two arguments of one EXPECT_EQ. C++ does not fix the order in which the two are evaluated. The default prompt sources read the string module's texts, probably through GetText as well, so CommandPrompt can overwrite the text that the expected pointer refers to.

Take command 10024, whose expected text is 754, and suppose that CommandPrompt wrongly picked 782. If GetText(754) is evaluated first, CommandPrompt then loads text 782 into the same buffer. The comparison sees text 782 on both sides and passes. If the order is the other way round, the same mistake fails, so the value of the check depends on the compiler. When text 754 is copied into a string before CommandPrompt is called, the wrong result is compared with the real text 754 and fails whenever the two texts differ. The same holds for command 61536 and text 867.

The grayed item's check has a milder form of this weakness. It builds a string from GetText(742) in the same expression that calls RefusalText, which probably looks up a text too. Nothing in the + operator guarantees that the copy is finished before RefusalText runs. Putting the prompt and the reason into separate statements fixes that order, and the expected pane text is still the prompt, two spaces and the reason.

I use Text, which the text store provides for a copy that the next lookup leaves alone. Swapping the arguments of EXPECT_EQ would not help, because their order would still be unspecified. Literal strings would tie the test to the wording of the modules. The check for 57634 already compares with a literal, and the loop after it makes one lookup per comparison, so both can stay as they are. The expected values do not change, so a correct program still passes.

@@ -80,8 +80,12 @@
   ASSERT_NE(Start(), nullptr);
   const MenuPromptTable table;
   const MenuPromptSources sources = DefaultMenuPromptSources();
-  EXPECT_EQ(CommandPrompt(table, 10024, sources), GetText(754));
-  EXPECT_EQ(CommandPrompt(table, 61536, sources), GetText(867));
+  // Copied before the prompts are asked for: a lookup inside CommandPrompt may
+  // overwrite GetText's buffer, and a wrong prompt would then equal itself.
+  const std::string commandText = Text(754);
+  const std::string systemCommandText = Text(867);
+  EXPECT_EQ(CommandPrompt(table, 10024, sources), commandText);
+  EXPECT_EQ(CommandPrompt(table, 61536, sources), systemCommandText);
   EXPECT_EQ(CommandPrompt(table, 57634, sources), "Copies the selection to the Clipboard");
   for (const int text : {870, 871, 872, 892}) EXPECT_STRNE(GetText(text), "") << text;
 }
@@ -98,7 +102,10 @@
   ASSERT_NE(addressBook, nullptr);
   ASSERT_FALSE(addressBook->isEnabled()) << "no folder";
   emit window->hovered(addressBook);
-  EXPECT_EQ(frame->StatusPaneText(0), std::string(GetText(742)) + "  " + RefusalText(RefusalReason::kNoFolder));
+  // The prompt is copied before the reason's own lookup.
+  const std::string prompt = Text(742);
+  const std::string reason = RefusalText(RefusalReason::kNoFolder);
+  EXPECT_EQ(frame->StatusPaneText(0), prompt + "  " + reason);
 
   QAction* exit = FindMenuCommand(app_->InitMenu(), 10016);
   ASSERT_NE(exit, nullptr);
